When a script changes an instance's object or reactivates an instance, the nearest and furthest searches by object index ignore it until the deferred step. An instance just turned into the searched object is missed, and one just turned into something else is still returned for its old object. The instance count for an object already includes such pending changes, so scripts get inconsistent answers within one step. Searches by object index should treat pending object changes and reactivations as already made, for the object and its descendants. Searches over all instances should stay as they are.

For an object index, `Pick` walks only `object->all_instances` and hands every node's instance to `consider`, which rejects inactive ones and compares squared distances. Those class lists are deliberately stale during a stage: `ChangeObject` gives the instance its new class at once but leaves it in the old class's lists until the deferred step relinks it. A reactivated instance likewise waits in the pending activation list, and is probably absent from the class lists until it is processed.

The result is wrong in both directions. Take A of object 1 at (10, 0) and B of object 2 at (3, 0), with objects 1 and 2 unrelated, and change B to object 1. `Command_InstanceNearest(0, 0, 1)` still gives A, at squared distance 100, because B is not in the lists of object 1 yet. `Command_InstanceNearest(0, 0, 2)` gives B, although B is no longer of object 2. With the new lines the first call gives B, at squared distance 9, and the second gives null if object 2 has no other instance.

The other queries already allow for this. `Command_InstanceNumber` is declared to include pending object and activation changes, and the instance iterator is documented to continue from the class lists to instances changed to the target and then to those pending activation. So I let `Pick` read `g_DeferredInstanceLists.object_changes` and `activation_changes` after the class walk, in that same order. Relinking instances immediately would be the wrong fix, since the deferred lists exist so that lists being walked stay as they are.

Matching only on an equal `object_index` is not enough here. Suppose an instance changes from one child of object 1 to another child of object 1. Today a search for object 1 finds it, because it is still in the parent's `all_instances`. If I dropped every instance with a pending change and took back only exact matches, that search would lose it until the deferred step. I therefore test whether the current object is the target or a descendant, using `object_index` first and then `object_class->IsChildOf`. An index without a class leaves the instance classless, so the class pointer needs a check before that call.

In the class walk I skip an instance only when `INSTANCE_FLAG_OBJECT_CHANGE_PENDING` is set and its current object no longer belongs to the target. An instance that still belongs keeps its place in the walk, so it also keeps its place among ties. Instances with no pending change only pay for one more flag test on a word that `IsActive` reads anyway.

An instance can now be met twice, for example when it changes between two children of the target and so sits in both the class list and the pending list. That is harmless, because both comparisons are strict: the second visit yields the same distance and cannot beat the first. A count would need protection against duplicates, but a search does not. The pending entries still go through `consider`, so an instance that was changed and then destroyed or deactivated is not returned.

The `TARGET_ALL` branch stays on `room->active`, which matches the documented meaning of -3 as the room's active list; an object change does not alter whether an instance belongs to it. An instance id still gives null before either walk, and an index missing from the object table still gives null before the pending lists are read. The header's promise that ties keep list order also holds, with pending entries coming after the class list.

Tests should pin down both directions of an object change before the deferred step, for the nearest and the furthest search. With A at (10, 0) and C at (20, 0), both of object 1, changing C to the unrelated object 2 should make `Command_InstanceFurthest(0, 0, 1)` give A at 100 instead of C at 400. Further cases are a change between two children searched through their parent, a reactivated instance of a child object, and a tie in which the instance from the class list wins over a pending one.

@@ -20,8 +20,26 @@
   return n;
 }
 
+// Whether the instance's current object is this object or a descendant of it. While an object
+// change is pending this already answers for the new object; the class lists still hold the old.
+bool IsOfObject(const CInstance* i, int32_t object) {
+  if (i->object_index == object) return true;
+  return i->object_class != nullptr && i->object_class->IsChildOf(object);
+}
+
+// Visits, in list order, the entries whose current object is this object or a descendant of it.
+// Inactive entries are visited too.
+template <typename Visit>
+void VisitPendingOf(const DeferredInstanceList& list, int32_t object, Visit visit) {
+  for (int32_t k = 0; k < list.count; ++k) {
+    CInstance* i = list.items[k];
+    if (IsOfObject(i, object)) visit(i);
+  }
+}
+
 // Squared distance in single precision; `better` says whether it beats the
-// best so far, strictly, so the first of equals stays.
+// best so far, strictly, so the first of equals stays and an instance met
+// twice changes nothing.
 template <typename Better>
 CInstance* Pick(float x, float y, int32_t target, float start, Better better) {
   const InstanceRoom* room = g_CurrentRoom.instance_room();
@@ -41,14 +59,22 @@
     }
   };
   if (target == TARGET_ALL) {
-    // Both walks skip inactive instances through consider.
+    // This walk and those for an object skip inactive instances through consider.
     for (CInstance* i = room->active.head; i != nullptr; i = i->room_next) consider(i);
   } else if (target >= 0) {
     const CObjectClass* object = Object_FindByIndex(target);
     if (object == nullptr) return nullptr;
     for (const ObjectInstanceNode* n = object->all_instances.head; n != nullptr; n = n->next) {
-      consider(n->instance);
+      CInstance* i = n->instance;
+      // An instance changed to another object stays in its old class's lists until the deferred
+      // step; it is a candidate only if the new object belongs to the target as well.
+      const bool changed = (i->instance_flags & INSTANCE_FLAG_OBJECT_CHANGE_PENDING) != 0;
+      if (changed && !IsOfObject(i, target)) continue;
+      consider(i);
     }
+    // Then the instances the class lists may not hold yet, in the instance iterator's order.
+    VisitPendingOf(g_DeferredInstanceLists.object_changes, target, consider);
+    VisitPendingOf(g_DeferredInstanceLists.activation_changes, target, consider);
   }
   return best;
 }
@@ -103,6 +129,8 @@
   return nullptr;
 }
 
+// For an object index, the nearest and the furthest search both take pending object changes and
+// reactivations as already made.
 CInstance* Command_InstanceNearest(float x, float y, int32_t target) {
   // Float max as the starting distance lets any finite squared distance win.
   return Pick(x, y, target, 3.4028235e38f, [](float d, float best) { return d < best; });
